In the page reduction tests, the size and channel count of a page travel as loose numbers beside its samples. They have to be repeated each time the same page is reduced again. The test that makes shown rows in parts also gets a fresh picture for each part and copies rows out of it by hand, so a part that writes outside its own rows goes unnoticed. Let those tests state their page once, and let the parts be made into one shared picture. Correct the wrong arithmetic in the sampling test's comment too. No existing check may be lost.

The present `reduce` takes a sample vector, a width, a length and a channel count as four separate arguments, and then the `ShownPage` and two defaulted row bounds. Those first four values always describe one thing, the source page. Because nothing ties them together, `PartsOfTheShownRowsMakeThoseRowsAlone` writes 9, 14 and 3 for the size of the sample vector, again for the whole picture, and again inside the loop. `SamplesSpansLongerThanFour` does much the same with 10, 10 and 1, once for a `PageReduction` that it builds by hand and once for `reduce`.

The second awkwardness is that `reduce` always allocates its own output. A caller that wants only some of the shown rows still gets a vector for the whole region, with zeros in it wherever nothing was written. The parts test therefore needs two nested loops with the literal width 4 to copy the wanted rows into `parts`. `PageReduction` itself takes an output pointer and a stride, so it can already write several parts into one buffer, and it is only the helper that hides this.

I put the four values into a small aggregate, `SourcePage`, and split the helper in two. `reduceRows` makes a range of shown rows in a vector supplied by the caller, and `reduce` allocates a picture and asks `reduceRows` for all of it. `reduce` still passes `~0u` as the end row, because that is the default today and it quietly exercises an end beyond the region. Passing `shown.region.length` would look tidier, but it would drop that.

`reduceRows` also returns the source rows that the reduction asked for. The sampling test needs both those rows and the resulting pixel, and today it gets them from two separate reductions, one of which has a null output pointer and never receives a row. With the return value, one reduction supplies both, so the rows being checked are the very ones that produced the pixel. I considered a separate helper just for the rows, but it would have repeated the constructor call that I want to write once. The parts test has no use for the returned rows and simply ignores them.

Take the sampling test as an example. The page is 10 by 10 with the value 10 y + x, and the taken rows and columns are 1, 3, 6 and 8, whose mean is 4.5. The average is therefore 45 + 4.5 = 49.5, which rounds to 50, so the expected results stay `{1, 3, 6, 8}` and `grey(50)` under both the present and the new lines. The present comment gives the sum as 11 + 4.5 * 11, which is 60.5 and not 49.5. I correct it, since I am rewriting the lines around it anyway.

In the parts test, the 9 by 14 page is shown as 4 by 6, so the picture has 24 pixels. The part for rows 2 up to 5 owns indices 8 to 19. Today everything else in that part's vector is thrown away, so a stray write to index 0 would never be seen. With a shared vector, a wrong value at index 0 stays there and makes the final comparison with `once` fail. A stray write into row 5 would still be overwritten by the last part, so the check becomes stricter without being complete. It is also probably closer to how threads use the class, since the test's own comment speaks of one part per thread.

`ReductionCase` keeps its flat fields. Nesting a `SourcePage` there would mean rewriting the struct for no gain in what is tested. The loop builds the page from the case's fields in the call instead, and the expected pixels are untouched.

The existing checks also guard the refactor itself. `EXPECT_TRUE(reduction.done())` moves into `reduceRows`, so it runs for whole pictures and for each part alike. The table comparisons, the row list, the averaged pixel and the comparison of `parts` with `once` all remain, with the same expected values.

@@ -28,17 +28,31 @@
     EXPECT_EQ(samplesOf({5, 8}), (std::vector<std::uint32_t>{5, 6, 7}));
 }
 
-// A page of `width` x `length` grey or RGB samples shown as `shown`.
-std::vector<std::uint32_t> reduce(const std::vector<std::uint8_t>& samples, std::uint32_t width,
-                                  std::uint32_t length, std::uint16_t channels, ShownPage shown,
-                                  std::uint32_t firstRow = 0, std::uint32_t endRow = ~0u) {
+// A page of `width` x `length` pixels of `channels` samples (1: grey, 3: RGB).
+struct SourcePage {
+    std::uint32_t width, length;
+    std::uint16_t channels;
+    std::vector<std::uint8_t> samples;
+};
+
+// Makes the rows of shown.region from firstRow up to endRow (or its last) in
+// `out`, which has room for the whole region. Returns the source rows taken.
+std::vector<std::uint32_t> reduceRows(const SourcePage& page, const ShownPage& shown,
+                                      std::uint32_t firstRow, std::uint32_t endRow,
+                                      std::vector<std::uint32_t>& out) {
+    PageReduction reduction(page.width, page.length, shown, page.channels, out.data(),
+                            shown.region.width, firstRow, endRow);
+    const std::size_t rowSamples = std::size_t(page.width) * page.channels;
+    for (std::uint32_t row : reduction.rows())
+        reduction.addRow(page.samples.data() + row * rowSamples);
+    EXPECT_TRUE(reduction.done());
+    return reduction.rows();
+}
+
+// The whole of shown.region, made at once.
+std::vector<std::uint32_t> reduce(const SourcePage& page, const ShownPage& shown) {
     std::vector<std::uint32_t> out(std::size_t(shown.region.width) * shown.region.length, 0);
-    PageReduction reduction(width, length, shown, channels, out.data(), shown.region.width,
-                            firstRow, endRow);
-    const std::size_t rowSamples = std::size_t(width) * channels;
-    for (std::uint32_t row : reduction.rows())
-        reduction.addRow(samples.data() + row * rowSamples);
-    EXPECT_TRUE(reduction.done());
+    reduceRows(page, shown, 0, ~0u, out);
     return out;
 }
 
@@ -107,34 +121,30 @@
     };
     for (const ReductionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reduce(c.samples, c.width, c.length, c.channels, c.shown), c.pixels);
+        EXPECT_EQ(reduce({c.width, c.length, c.channels, c.samples}, c.shown), c.pixels);
     }
 }
 
 // A page shown much smaller takes four pixels of each span each way.
 TEST(PageReduction, SamplesSpansLongerThanFour) {
-    std::vector<std::uint8_t> samples(100);
-    std::iota(samples.begin(), samples.end(), 0); // row y, column x: 10 y + x
-    PageReduction reduction(10, 10, whole(1, 1), 1, nullptr, 1, 0, 1);
-    EXPECT_EQ(reduction.rows(), (std::vector<std::uint32_t>{1, 3, 6, 8}));
-    // Columns and rows 1, 3, 6, 8: the average of 11 + 4.5 * 11 = 49.5, rounded.
-    EXPECT_EQ(reduce(samples, 10, 10, 1, whole(1, 1)), std::vector<std::uint32_t>{grey(50)});
+    SourcePage page{10, 10, 1, std::vector<std::uint8_t>(100)};
+    std::iota(page.samples.begin(), page.samples.end(), 0); // row y, column x: 10 y + x
+    std::vector<std::uint32_t> out(1, 0);
+    EXPECT_EQ(reduceRows(page, whole(1, 1), 0, 1, out), (std::vector<std::uint32_t>{1, 3, 6, 8}));
+    // Columns and rows 1, 3, 6, 8, on average 4.5: 10 * 4.5 + 4.5 = 49.5, rounded.
+    EXPECT_EQ(out, std::vector<std::uint32_t>{grey(50)});
 }
 
 // Shown rows made in parts (one per thread) are the rows made at once.
 TEST(PageReduction, PartsOfTheShownRowsMakeThoseRowsAlone) {
-    std::vector<std::uint8_t> samples(9 * 14 * 3);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::uint8_t(i * 37 % 251);
+    SourcePage page{9, 14, 3, std::vector<std::uint8_t>(9 * 14 * 3)};
+    for (std::size_t i = 0; i < page.samples.size(); ++i)
+        page.samples[i] = std::uint8_t(i * 37 % 251);
     const ShownPage shown = whole(4, 6);
-    const std::vector<std::uint32_t> once = reduce(samples, 9, 14, 3, shown);
+    const std::vector<std::uint32_t> once = reduce(page, shown);
     std::vector<std::uint32_t> parts(once.size(), 0);
-    for (auto [first, end] : {std::pair{0u, 2u}, std::pair{2u, 5u}, std::pair{5u, 6u}}) {
-        const std::vector<std::uint32_t> part = reduce(samples, 9, 14, 3, shown, first, end);
-        for (std::uint32_t y = first; y < end; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x)
-                parts[y * 4 + x] = part[y * 4 + x];
-    }
+    for (auto [first, end] : {std::pair{0u, 2u}, std::pair{2u, 5u}, std::pair{5u, 6u}})
+        reduceRows(page, shown, first, end, parts);
     EXPECT_EQ(parts, once);
 }
 
